When a rejected zone name is wrongly accepted, the failure trace shows only the start of the raw name. That is blank for the null name, a run of the letter A for the very long one, and misleading for the one ending in a newline. Each trace should say in words which kind of name failed.

The loop checks eight names with the same two expectations, so the line number of a failure does not tell which name caused it. The only thing that does is the SCOPED_TRACE text, which is name.left(80). That works for a short, printable name, but several of these names are in the list precisely because they are not short or printable.

Three inputs show it. For QString(), the trace is an empty string. For "Europe/Berlin\n", it is the text Europe/Berlin followed by a line break, which reads like a valid name being refused. For the name that begins with 4 * 1024 * 1024 letters, it is 80 times the letter A, with no hint of the length or of the "/Berlin" at the end. The two names built from copy and fifo.path() can also lose their distinguishing last part if the scratch folder has a long path. With a description beside each name, those first three traces become "null string", "listed name and a newline" and "over four million characters".

I could instead quote and escape the name and add its length. That would make the newline and the empty name visible, but a reader would still have to work out why the name is in the list. A description states the reason directly, and it also documents the array for someone reading the test. I pair each description with its name in one array, because a second array of descriptions could drift out of step with the names. A std::pair is enough for two fields used in one loop, and it needs the utility header.

The names themselves, their order and both expectations stay as they are, so the test accepts and rejects exactly what it does today. The descriptions must differ from one another, since they are now the whole trace. They are plain string literals, so none of them depends on the scratch folder or needs cutting. No further test is needed, because the text appears only when one of the existing expectations fails.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morvanex;
 
@@ -38,18 +39,19 @@
     const test::FifoGuard fifo(test::scratchDir() + QStringLiteral("/zone-fifo"));
     ASSERT_TRUE(fifo.made());
 
-    const QString names[] = {
-        toRoot + QStringLiteral("/etc/passwd"),
-        toRoot + copy,
-        toRoot + fifo.path(),
-        QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"),
-        QStringLiteral("Europe/../Europe/Berlin"),
-        QStringLiteral("Europe/Berlin\n"),
-        QString(4 * 1024 * 1024, QLatin1Char('A')) + QStringLiteral("/Berlin"),
-        QString(),
+    const std::pair<const char*, QString> cases[] = {
+        {"relative path to a text file", toRoot + QStringLiteral("/etc/passwd")},
+        {"relative path to a copied zone", toRoot + copy},
+        {"relative path to a FIFO", toRoot + fifo.path()},
+        {"absolute path to a listed zone", QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")},
+        {"listed zone by way of '..'", QStringLiteral("Europe/../Europe/Berlin")},
+        {"listed name and a newline", QStringLiteral("Europe/Berlin\n")},
+        {"over four million characters",
+         QString(4 * 1024 * 1024, QLatin1Char('A')) + QStringLiteral("/Berlin")},
+        {"null string", QString()},
     };
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.left(80).toStdString());
+    for (const auto& [description, name] : cases) {
+        SCOPED_TRACE(description);
         EXPECT_FALSE(platform::isListedTimeZone(name.toUtf8()));
         EXPECT_FALSE(platform::listedTimeZone(name).isValid());
     }
